Elements are sometimes grouped under a plain object that has no RectTransform, and layout treats such an object as if it were absent. Its localScale has no effect on the elements below it. If it is moved to another panel, or is given a RectTransform itself, those elements keep laying out against the old panel. A plain object between two elements should scale what is below it, just as a stretched element in its place would, and elements should follow it when the hierarchy above them changes. Layouts whose plain objects are unscaled and stay put must not change.

An element finds its layout parent in ResolveParent, which climbs from its direct parent until some object has a RectTransform. The result is cached in _parentRect. The cache is looked up again only when the direct parent's pointer differs from _parentTransform, or when g_generation has moved because a RectTransform was destroyed.

That key is complete when the direct parent carries the RectTransform. It is incomplete when a plain object sits in between, because moving that object does not change the child's direct parent. Giving the plain object a RectTransform of its own changes neither the pointer nor g_generation. In both cases the child keeps its old _parentRect indefinitely, and nothing marks it dirty.

Here is an example with numbers. A child with anchors 0 and 1 and no size delta sits under a plain object on a panel 1000 wide, and the plain object is then moved to a panel 600 wide. Today the child still resolves to the first panel and stays 1000 wide. SetSizeWithCurrentAnchors is wrong for the same reason: with anchors 0 and 0.5 and a requested width of 300, it solves against 1000 and stores a delta of -200, where the new panel needs 0. With the link followed correctly, the stretched child is 600 wide and the delta is 0.

The second gap is scale. Recompute reads the element's own localScale and the parent element's _scale, and the climb never looks at the scale of the objects it passes over. The header says that WorldRect applies the scales of the element and its ancestors, so a plain group scaled to 0.5 ought to shrink its contents, and today it does not.

Before adding that scale I need to decide which point it is applied about. Multiplying it into the child's own localScale would be the smallest change, but each child would then shrink about its own pivot and the distances between siblings' pivots would stay as they were. That is not how a scaled group should look. The plain object has no pivot or size to consult, so I treat it as an element stretched over the parent element with the default pivot of 0.5. Its scale then works about the centre of the parent, and replacing the plain object with a really stretched element gives the same geometry.

This also makes several nested plain objects simple. They all cover the same rectangle and share the same centre, so their scales multiply into one factor per axis. HolderScale computes that product, and ThroughHolders applies it to the parent's size, scale and origin. The size is unchanged, because size is expressed in unscaled units. The scale is multiplied, and the origin moves by half the parent's size times one minus the factor, converted to canvas units.

Take a parent 400 by 400 at scale 1 with its origin at (100, 100), and a plain object scaled to 0.5 on both axes. The child is 100 by 100, with its anchors and pivot at 0.5 and an anchored position of (100, 0). Its corner in parent units is (250, 150). Today its canvas rectangle starts at (350, 250) and is 100 by 100. With the new frame the scale is 0.5 and the origin is (200, 200), so the rectangle starts at (325, 275) and is 50 by 50. Its centre moves from x = 400 to x = 350, which is half as far from the parent's centre at 300.

For the link, I keep a fast path for the common cases. If the generation and the direct parent are unchanged, and the element has no parent or its cached RectTransform sits on the direct parent, the cached answer is still right and no component lookup is needed. Dereferencing _parentRect in that check is safe, because an unchanged generation means that no RectTransform has been destroyed since it was cached. In every other case NearestRect climbs again. The cost of the repeated lookup therefore falls on elements that really do have a plain object directly above them.

The alternative is to raise g_generation whenever an object is reparented or gains a RectTransform. Those events happen in the transform and component code, so it would spread this file's bookkeeping into other places. It would also force every element to look its parent up again after any move. Climbing past the few plain objects is cheaper to reason about.

The dirty flag needs care. A different RectTransform may happen to have the same revision as the old one, so a changed pointer must still set _dirty. A changed generation must set it too, because a new RectTransform could be allocated at the address of a destroyed one, and the pointer comparison alone would miss that. Moving to a different plain object under the same panel no longer needs to set the flag, because the scale check below covers the only thing that can differ.

Detecting a change in the plain object's scale is harder, because localScale is a public field and nobody is notified when it is written. There is also no member to remember the combined factor in. Folding it into _localScaleSeen would be wrong: if the element's own scale goes from 1 to 2 while the plain object's goes from 2 to 1, the product stays 2, yet the two act about different points and the origin may differ. Instead, the element simply stays dirty for as long as the factor is not 1. It then recomputes on each refresh, and it does so once more after the factor returns to 1, which restores the unscaled layout. That costs a few multiplications, and the revision still rises only when the result changes, so graphics do not rebuild needlessly.

Plain objects above a root element keep having no effect on its scale. A root lays out in the 1080 by 1920 reference canvas, and whatever it hangs from is probably scene structure rather than interface. The reference size now sits in kRootFrame, which SetSizeWithCurrentAnchors also uses, so both calculations start from the same root. With a factor of exactly 1 the origin offset is zero and the scale is unchanged, so existing layouts with unscaled plain objects keep their numbers.

WorldScale of an element below a scaled plain object now includes that scale. One caller deserves a check: the scroll view takes the scale from its content's ParentRect, and that value leaves out a scaled plain object between the two. A factor of 1 makes no difference there, but a scroll view whose content sits under a scaled group probably moves by a different distance than the pointer.

Tests should pin down the 400 by 400 example and compare it with a really stretched element in the same place. They should move a plain object between panels of different sizes after the child has been queried once, and add a RectTransform to a plain object after a query. They should also set the scale to 0.5 and back to 1, checking that the first rectangle returns and that repeated queries at 0.5 leave Revision unchanged.

@@ -3,6 +3,10 @@
  * through Refresh, which updates the ancestors first; RefreshFromParent skips that and relies on a
  * caller walking from the root down. Changes travel by revision: an element recomputes when its
  * parent's number differs from the one it last saw, and raises its own only if the result changed.
+ *
+ * An object without a RectTransform between two elements (a holder) has no rectangle of its own. It
+ * counts as an element stretched over the parent element with its pivot in the middle, so its
+ * localScale scales everything below it about the centre of that parent.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -13,6 +17,42 @@
 namespace {
 // Bumped when any RectTransform goes away, so cached parent pointers are looked up again.
 std::uint64_t g_generation = 1;
+
+// What an element is laid out in: canvas point = own point (from the bottom-left) * scale + origin.
+struct ParentFrame {
+  Vector2 size;
+  Vector2 scale;
+  Vector2 origin;
+};
+
+// The frame of an element with no RectTransform above it.
+constexpr ParentFrame kRootFrame{{Letterbox::kReferenceWidth, Letterbox::kReferenceHeight}, {1, 1}, {0, 0}};
+
+// The first RectTransform at or above t, or nullptr.
+const RectTransform* NearestRect(const Transform* t) {
+  for (; t; t = t->Parent())
+    if (const auto* rect = t->gameObject().GetComponent<RectTransform>()) return rect;
+  return nullptr;
+}
+
+// The product of the scales of the holders from t up to, and without, the parent element.
+Vector2 HolderScale(const Transform* t, const Transform& parentElement) {
+  Vector2 scale{1, 1};
+  for (; t && t != &parentElement; t = t->Parent()) {
+    scale.x *= t->localScale.x;
+    scale.y *= t->localScale.y;
+  }
+  return scale;
+}
+
+// The frame as seen below holders of this scale. All of them share the frame's centre, so one
+// product stands for any number: a frame 400 wide at scale 1 and origin 100, halved, starts at 200.
+ParentFrame ThroughHolders(const ParentFrame& f, Vector2 s) {
+  const Vector2 shift{f.size.x * 0.5f * (1 - s.x), f.size.y * 0.5f * (1 - s.y)};
+  return {f.size,
+          {f.scale.x * s.x, f.scale.y * s.y},
+          {f.origin.x + shift.x * f.scale.x, f.origin.y + shift.y * f.scale.y}};
+}
 }  // namespace
 
 RectTransform::~RectTransform() { ++g_generation; }
@@ -27,7 +67,8 @@
   // Brings the parent's cached size up to date, as it is read directly below.
   Refresh();
   const RectTransform* parent = ResolveParent();
-  Vector2 parentSize = parent ? parent->_size : Vector2{Letterbox::kReferenceWidth, Letterbox::kReferenceHeight};
+  // Holders in between do not matter here: they scale the parent's frame but keep its size.
+  const Vector2 parentSize = parent ? parent->_size : kRootFrame.size;
   Vector2 delta = _sizeDelta;
   // Solves size = anchor span + delta: under a parent 1000 wide with anchors 0 and 0.5, size 300
   // needs a delta of -200.
@@ -38,17 +79,23 @@
 
 const RectTransform* RectTransform::ResolveParent() const {
   const Transform* parent = transform().Parent();
-  if (parent != _parentTransform || _generationSeen != g_generation) {
-    _parentTransform = parent;
-    _generationSeen = g_generation;
-    _parentRect = nullptr;
-    // Ancestors without a RectTransform are passed over.
-    for (const Transform* t = parent; t && !_parentRect; t = t->Parent()) _parentRect = t->gameObject().GetComponent<RectTransform>();
-    // A new parent may happen to have the revision last seen on the old one, so the number alone
-    // would miss the change.
-    _dirty = true;
-  }
-  return _parentRect;
+  const bool sameGeneration = _generationSeen == g_generation;
+  // With no RectTransform gone since, the cached one is alive, and on the direct parent nothing can
+  // come between.
+  if (sameGeneration && parent == _parentTransform &&
+      (!parent || (_parentRect && &_parentRect->transform() == parent)))
+    return _parentRect;
+
+  // A holder can be moved, or gain a RectTransform, without any sign of it here, so the way past
+  // holders is walked each time.
+  const RectTransform* rect = NearestRect(parent);
+  // A new parent may happen to have the revision last seen on the old one, or even its address once
+  // that is destroyed, so neither alone would show every change.
+  if (rect != _parentRect || !sameGeneration) _dirty = true;
+  _parentTransform = parent;
+  _generationSeen = g_generation;
+  _parentRect = rect;
+  return rect;
 }
 
 RectTransform* RectTransform::ParentRect() const { return const_cast<RectTransform*>(ResolveParent()); }
@@ -67,19 +114,23 @@
   const Vector2 localScale{ls.x, ls.y};
   // Revisions start at 1, so 0 can stand for no parent.
   const std::uint64_t parentRevision = parent ? parent->_revision : 0;
+  // Holders above a root element are no part of the interface and do not scale it.
+  const Vector2 holderScale = parent ? HolderScale(transform().Parent(), parent->transform()) : Vector2{1, 1};
+  const bool scaledByHolder = holderScale != Vector2{1, 1};
   // localScale is a field of Transform and does not pass through Set, so it is compared by value.
-  if (!_dirty && parentRevision == _parentRevisionSeen && localScale == _localScaleSeen) return;
-  _dirty = false;
+  if (!_dirty && !scaledByHolder && parentRevision == _parentRevisionSeen && localScale == _localScaleSeen) return;
+  // The holders' scale is not remembered. Staying dirty while it is not 1 catches each change of it,
+  // the return to 1 included.
+  _dirty = scaledByHolder;
   _parentRevisionSeen = parentRevision;
   _localScaleSeen = localScale;
 
-  const Vector2 parentSize = parent ? parent->_size : Vector2{Letterbox::kReferenceWidth, Letterbox::kReferenceHeight};
-  const Vector2 parentScale = parent ? parent->_scale : Vector2{1, 1};
-  const Vector2 parentOrigin = parent ? parent->_origin : Vector2{};
+  const ParentFrame frame =
+      parent ? ThroughHolders({parent->_size, parent->_scale, parent->_origin}, holderScale) : kRootFrame;
 
-  // In the parent's own units, from its bottom-left corner.
-  const Vector2 anchorLow{_anchorMin.x * parentSize.x, _anchorMin.y * parentSize.y};
-  const Vector2 anchorHigh{_anchorMax.x * parentSize.x, _anchorMax.y * parentSize.y};
+  // In the frame's own units, from its bottom-left corner.
+  const Vector2 anchorLow{_anchorMin.x * frame.size.x, _anchorMin.y * frame.size.y};
+  const Vector2 anchorHigh{_anchorMax.x * frame.size.x, _anchorMax.y * frame.size.y};
   // With a parent 1000 wide, anchors 0.25 and 0.75, delta -100, pivot 0.5 and position 10: span
   // 500, size 400, pivot at 510 and, at scale 1, the left edge at 310.
   const Vector2 span = anchorHigh - anchorLow;
@@ -89,8 +140,8 @@
   // Own bottom-left after scaling about the pivot, still in parent units.
   const Vector2 corner{pivotPoint.x - size.x * _pivot.x * localScale.x, pivotPoint.y - size.y * _pivot.y * localScale.y};
 
-  const Vector2 scale{parentScale.x * localScale.x, parentScale.y * localScale.y};
-  const Vector2 origin{corner.x * parentScale.x + parentOrigin.x, corner.y * parentScale.y + parentOrigin.y};
+  const Vector2 scale{frame.scale.x * localScale.x, frame.scale.y * localScale.y};
+  const Vector2 origin{corner.x * frame.scale.x + frame.origin.x, corner.y * frame.scale.y + frame.origin.y};
   if (size == _size && scale == _scale && origin == _origin) return;
   _size = size;
   _scale = scale;
